When the window system does not take over a caption drag, the window follows the pointer and the user has no way to back out: Escape does nothing, and the window stays wherever it was dragged. Hiding the window during such a drag does not end it either, so the next drag can be refused and then continue from the old starting point.

Escape should put the window back where the drag began and leave it there for the rest of that button press, without triggering anything else in the program. Hiding the window should end the drag.

startCaptionDrag first offers the move to the window system through startSystemMove. If that returns true, the function is finished and none of this concerns it. Otherwise it creates a PointerFollower, an event filter on qApp that moves the window itself. The whole behaviour of the fallback drag is therefore whatever that one class handles, and the gaps are in its eventFilter.

The filter looks at two event types. A MouseMove with the left button down moves the window, and one without it ends the drag. A MouseButtonRelease of the left button ends the drag as well. Any other event returns false and goes on to its normal receiver. An Escape press is therefore delivered as if no drag were running: the window keeps following the pointer, and a shortcut or dialog bound to Escape may react in the middle of the drag.

Some numbers make this concrete. Take a window at (200, 150), pressed at global point (260, 160). When the pointer reaches (400, 300), the filter computes startPos_ plus the pointer position minus startGlobal_ and moves the window to (340, 290). Escape changes nothing today, and a further move to (420, 310) puts the window at (360, 300). With the new behaviour Escape returns it to (200, 150), and the later move to (420, 310) leaves it there.

The value needed for the way back already exists. startPos_ is taken from window->pos() when the drag begins, and the moves are computed from it without changing it. Cancelling is therefore a single move(startPos_), with no history to keep. Since the drag itself uses pos() and move() in the same way, the restored position uses the same coordinates as every position in between.

The less obvious question is what happens after Escape while the button is still held. Calling finish() at once would remove the filter, and the remaining moves and the release would reach the widget that was pressed. If that widget starts a drag from a move with the button down, the window would immediately follow the pointer again. I prefer to keep the follower in place with a cancelled_ flag: it still swallows moves, but no longer applies them, and the left release or a move without the left button ends it as before.

That gives the object a state between running and gone, so running() has to take it into account. captionDragActive is about the window following the pointer, and after a cancel it no longer does, so running() becomes false as soon as Escape is handled. The tests already query captionDragActive, and for a drag that is simply started and released the answer stays what it is now.

startCaptionDrag needs a matching adjustment. It returns early only while a drag is active, so a cancelled follower that is still waiting for its release would not stop a new one from being created. Two filters would then sit on qApp, and the older one could release the mouse grab of the newer one when it ends. Before creating a follower I finish the one activeFollower still points to. If that one is already finished and only awaiting deletion, this is harmless, because its window_ is null and a second deleteLater has no further effect.

Escape also has to arrive at all. The fallback probably runs mostly on an X server without a window manager, where a click need not give the window the keyboard focus. The mouse is already grabbed for the drag, so I grab the keyboard for the same period. QWidget::grabKeyboard would be the obvious counterpart to grabMouse, but it also redirects every key inside Qt from the focus widget to the window. Calling setKeyboardGrabEnabled on the QWindow brings the keys to the window and leaves Qt's own choice of receiver alone.

One consequence deserves to be stated plainly: while the button is held, keys typed for another program come to this window instead. That suits a modal gesture like this one, and it ends with the drag. A platform that cannot grab the keyboard returns false from that call, possibly with a warning, and Escape then works only when the window has the focus anyway. How the short grab affects activation on a bare X server still has to be checked by hand.

Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a matching shortcut fires and the KeyPress may never be delivered. The filter therefore accepts the override for Escape and consumes it, then cancels on the KeyPress that follows. Repeated presses from a held Escape are consumed too while the follower exists, so a dialog does not close because the key was held a moment too long. An Escape release is consumed only after a cancel; otherwise it belongs to whoever received the press. Other keys pass through.

Hiding is the second gap. At present a Hide event passes through the filter without effect, so the follower stays active until a suitable mouse event arrives. Suppose the window above is hidden at (340, 290), the button is released over another program, and the window is shown again. If no mouse move comes in between, a press at (500, 300) meets an active drag and startCaptionDrag returns. A move to (501, 300) then puts the window at (441, 290), a jump of 101 pixels. With the drag ended by the Hide event, the new one starts from (340, 290) and the same move gives (341, 290).

For the hide case I finish the drag without restoring the position, because hiding is not a request to undo the move. The filter sees events for every object in the program, so the receiver has to be compared with the dragged window; otherwise a tooltip or a child widget being hidden would end the drag. The event itself is passed on, since the window still has to process it.

A new left press would be another tempting sign that a release was missed, but treating it as one in the filter is unsafe. A press that a child widget leaves unaccepted is propagated to its parent, and the application filter sees it again for the parent. If the child's handler had just started the drag, that second delivery would end it immediately. The check in startCaptionDrag covers a leftover cancelled follower without that risk.

With a keyboard grab added, the destructor and finish() would both need the same longer cleanup, so I put it in one helper that also clears window_. Tests should drag the window, press Escape, and check the starting position, a false captionDragActive and an unchanged position after another move with the button held. They should also check that a fresh drag works after the release, that a shortcut on Escape stays silent, and that hiding the window makes captionDragActive false while hiding a child does not.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -49,59 +50,97 @@
 
 namespace {
 
-// Moves the window with the pointer while the left button is held.
+// Moves the window with the pointer while the left button is held. Escape puts the window back
+// where the move began; hiding the window ends the move where it stands.
 class PointerFollower : public QObject {
 public:
     PointerFollower(QWidget* window, QPoint startGlobal)
         : window_(window), startGlobal_(startGlobal), startPos_(window->pos()) {
         qApp->installEventFilter(this);
         window->grabMouse();
-    }
-    ~PointerFollower() override {
-        qApp->removeEventFilter(this);
-        if (window_) window_->releaseMouse();
-    }
+        // Where no window manager runs, a click need not give the window the keyboard.
+        grabKeys(true);
+    }
+    ~PointerFollower() override { letGo(); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* receiver, QEvent* e) override {
         if (!window_) {
             deleteLater();
             return false;
         }
-        if (e->type() == QEvent::MouseMove) {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (!(me->buttons() & Qt::LeftButton)) {
-                finish();
-                return false;
-            }
-            window_->move(startPos_ + me->globalPosition().toPoint() - startGlobal_);
-            return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                return pointerMoved(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
                 finish();
                 return true;
-            }
-        }
-        return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return keyTaken(static_cast<QKeyEvent*>(e));
+            case QEvent::Hide:
+                // The filter sees the whole program: only the moved window counts.
+                if (receiver == window_.data()) finish();
+                return false;
+            default:
+                return false;
+        }
     }
 
 public:
-    bool running() const { return !window_.isNull(); }
+    // True while the window follows the pointer; a cancelled move only waits for the button.
+    bool running() const { return !window_.isNull() && !cancelled_; }
+    void finish();
 
 private:
-    void finish();
+    bool pointerMoved(const QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // After a cancel the rest of the press is swallowed, or it could start a new move.
+        if (!cancelled_) window_->move(startPos_ + e->globalPosition().toPoint() - startGlobal_);
+        return true;
+    }
+
+    // Returns true for an Escape that belongs to the move; every other key goes its usual way.
+    bool keyTaken(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape) return false;
+        if (e->type() == QEvent::KeyRelease) return cancelled_;
+        // An accepted ShortcutOverride keeps shortcuts quiet and lets the key press follow.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !cancelled_) {
+            cancelled_ = true;
+            window_->move(startPos_);
+        }
+        return true;
+    }
+
+    // Grabs on the native window: Qt still chooses the widget that gets the keys.
+    void grabKeys(bool grab) {
+        if (QWindow* handle = window_->windowHandle()) handle->setKeyboardGrabEnabled(grab);
+    }
+
+    void letGo() {
+        qApp->removeEventFilter(this);
+        if (!window_) return;
+        window_->releaseMouse();
+        grabKeys(false);
+        window_ = nullptr;
+    }
+
     QPointer<QWidget> window_;
     QPoint startGlobal_;
     QPoint startPos_;
+    bool cancelled_ = false;
 };
 
 QPointer<PointerFollower> activeFollower;
 
 void PointerFollower::finish() {
-    qApp->removeEventFilter(this);
-    if (window_) window_->releaseMouse();
-    window_ = nullptr;
+    letGo();
     deleteLater();
 }
 
@@ -111,6 +150,8 @@
     QWindow* handle = window->windowHandle();
     if (handle && handle->startSystemMove()) return;
     if (captionDragActive()) return;
+    // A cancelled move may still wait for its button; it must not release the new one's grabs.
+    if (activeFollower) activeFollower->finish();
     activeFollower = new PointerFollower(window, pressedAt);
 }
 
